When a payment cannot be stored while the summary till is being filled, the failure gives only the method and the fee. Several payments share both, so it does not tell which one failed or why. A failed clean-up of added payments says nothing beyond the result code, and a figure whose skin element is missing comes back as placeholder text without a word about which figure it is. These failures should identify the payment or the figure, tell seeding apart from a test's own payments, and pass on the database's error text. Passing tests must see no difference.

The failure text in AddPayment is built from method and fee alone. That would be enough if the pair identified a payment, but it does not. The seeded till holds three POS payments of 300 on day 0, and a failure on any of them reads "POS 300". Because the EXPECT_EQ sits inside AddPayment, the reported source line is the same for every payment too, so it gives no further help.

The overlap also reaches across the seed and the tests. The summary view tests add cash payments of 1000 at 15:00:00 and 15:01:00 on day 0, and the seed already has a cash payment of 1000 at 23:59:59. Today a failure on any of these three prints "CASH 1000". Whoever reads it cannot even tell whether the fixture broke or the test's own insert did.

The other two places say even less. RemoveAdded compares the ExecSQL result with 0u and adds no message, so a failed delete shows a number and nothing about what was being deleted. Figures passes on whatever ElementText returns, and for a path the window does not have, that is the text "<missing>". A test then fails on a comparison of figures, and the reader has to count positions to learn which element is absent.

For payments I want a description built from the record itself plus the day and seconds the caller passed. The record has the type, method, fee and order id, so a small PaymentText helper can take the CPayment and avoid a long parameter list. The day and seconds stay separate because pPaidTime is already an absolute time, and converting it back would only recover what the caller has just said. With this, the payment at 15:00:00 reads "day 0 15:00:00 PAY CASH fee 1000, order 999", while the seeded one reads "day 0 23:59:59 PAY CASH fee 1000" followed by its own order id.

Three properties matter only when they are unusual, so the text mentions them only then. An expense gets ", expense", a payment outside the takings gets ", not earning", and a payment of a business other than the workstation's gets its business id. AddPayment replaces a bid of 0 with the station's own before the insert, so the comparison has to use payment.pBusinessId and not the raw argument. Otherwise every ordinary payment would be described as belonging to business 0.

The cause is the second half of the message. CDataManager already offers GetLastErrorInfo, which fills a CString, so the fixture can ask it right after the failing call. I label the result "last database error", because a refusal that never reaches the database might leave an older text or none at all. When the text is empty the helper says "none", so that the message does not end in a bare colon.

The order of evaluation is important here. The operands streamed into an EXPECT_EQ are evaluated only after the comparison has failed, so LastErrorText runs after the statement it describes and never on success. A passing insert or delete therefore makes no extra call to the data manager. The checks themselves stay exactly as they are, still comparing the same results with 0u.

To separate seeding from a test's own inserts, I put a SCOPED_TRACE in the constructor once the base till is ready. Google Test attaches that trace to each failure raised while the constructor is still running, including those raised inside AddPayment. The order id gives a similar hint, since added payments default to kAddedOrderId, but a caller may pass another id, so I do not want to rely on the number alone.

One alternative is to have AddPayment return its result and let each caller write the message. That changes the declaration in the header and leaves the seeding loop and every test to repeat the same formatting. Putting a SCOPED_TRACE in the tests has the same drawback. The function that holds all the values is the right place to describe them, and its signature need not change.

For Figures, the table of path pairs becomes a table of rows with a name, the total's path and the count's path. FigureText reads one element and raises a failure when the text is "<missing>". If the count of the POS figure has no element, the present code returns "<missing>" in the third pair and nothing else. The new code returns the same pair and also reports "the skin has no element for the POS count" with the path.

I keep returning "<missing>" instead of dropping the entry or stopping. Callers read the result by position, so all nine pairs must be there in the same order whatever the skin contains. ADD_FAILURE is non-fatal and is also usable in a function that returns a value, which the fatal assertions are not. The dash that the page writes for a figure it could not read is a different text, so it passes through without a failure, as it should.

The new failure in FigureText is the one thing a caller could notice beyond message text: a test that reads figures from a page with an element missing now fails even if it ignores that entry. I think that is right, since all nine figures are part of the page, and the summary tests probably compare them against real amounts anyway. The literal has to match the one ElementText documents, so I give it a named constant with a comment saying where it comes from.

The existing summary tests should pin down the normal path: the same nine pairs in the same order, and seeding that succeeds without new output. The failure path can be checked by using PlantFailure on pelkPayment inserts and expecting the non-fatal failure to contain the day, the time and the order id. I would take one payment with no special property and one expense, because those two cover both the plain text and an optional suffix.

@@ -3,13 +3,15 @@
  * page draws from the skin. The constructor inserts the seeded rows through AddPayment with times
  * built on Midnight, and tests add their own rows the same way under kAddedOrderId, which
  * RemoveAdded deletes by. Figures needs a page from LocalPayPage, which in turn goes through
- * SummaryView and is null while the view is.
+ * SummaryView and is null while the view is. A payment that cannot be stored or removed and a
+ * figure the skin has no element for fail the test with a message that names them.
  */
 #include "cashier/tests/support/summary_env.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "cashier/main/pelk_cashier_dlg.h"
 #include "cashier/main/view_table.h"
@@ -29,6 +31,39 @@
 constexpr LONG kHour = 3600;
 // 23:59:59, the last second that still belongs to a day.
 constexpr LONG kLastSecond = 86399;
+// What ElementText gives for a path the window has no element at.
+constexpr const wchar_t* kMissingElement = L"<missing>";
+
+// A payment as failure messages name it, such as "day -1 23:59:59 PAY CASH fee 7777, order 12".
+// What sets it apart from an ordinary payment of the business ownBid follows only when it applies.
+CString PaymentText(int day, LONG seconds, const CPayment& payment, UINT ownBid) {
+  CString text;
+  text.Format(L"day %d %02d:%02d:%02d %s %s fee %u, order %u", day, seconds / kHour,
+              seconds % kHour / 60, seconds % 60, payment.pType, payment.pMethod, payment.pTotalFee,
+              payment.pOrderId);
+  if (payment.pIsExpenses != 0) text += L", expense";
+  if (payment.pNoReportEarning != 0) text += L", not earning";
+  if (payment.pBusinessId != ownBid) text.AppendFormat(L", business %u", payment.pBusinessId);
+  return text;
+}
+
+// The database's text for its last error; ask right after the call that failed.
+CString LastErrorText(CDataManager& data) {
+  CString text;
+  data.GetLastErrorInfo(text);
+  if (text.IsEmpty()) text = L"none";
+  return text;
+}
+
+// The text of one element of a figure; part is "total" or "count". A missing element fails the
+// test, but its text is still returned so that the figures after it keep their places.
+std::wstring FigureText(CDlgSummaryLocalPay& page, const char* figure, const char* part,
+                        const wchar_t* path) {
+  std::wstring text = ElementText(page.GetSafeHwnd(), path);
+  if (text == kMissingElement)
+    ADD_FAILURE() << "the skin has no element for the " << figure << " " << part << ": " << path;
+  return text;
+}
 
 }  // namespace
 
@@ -59,18 +94,25 @@
   payment.pNoReportEarning = noEarning;
   payment.pPaidTime = Midnight(day) + seconds;
   payment.m_ullMask = PaymentCol::kAll & ~PaymentCol::id;
-  EXPECT_EQ(Data().AddPayment(payment), 0u) << method << " " << fee;
+  // The message is built only on failure, so the error text is that of this insert.
+  EXPECT_EQ(Data().AddPayment(payment), 0u)
+      << "payment not stored: " << PaymentText(day, seconds, payment, Station().bid).GetString()
+      << "; last database error: " << LastErrorText(Data()).GetString();
 }
 
 void SummaryEnv::RemoveAdded() {
   CString sql;
   // The seeded rows use order ids 1 to 16, so deleting by 999 leaves them alone.
   sql.Format(L"DELETE FROM pelkPayment WHERE pOrderId=%u", kAddedOrderId);
-  EXPECT_EQ(Data().ExecSQL(sql), 0u);
+  EXPECT_EQ(Data().ExecSQL(sql), 0u)
+      << "added payments not removed: " << sql.GetString()
+      << "; last database error: " << LastErrorText(Data()).GetString();
 }
 
 SummaryEnv::SummaryEnv() {
   if (!SaleEnv::Ready()) return;
+  // Tells a failed seed from a failed payment of a test, as both are reported from AddPayment.
+  SCOPED_TRACE("seeding the summary till");
   // Day 0's takings add up as cash 11000, POS 900, WEIXIN 500 and ALIPAY 25, less the expense of
   // 80: 12345. The rows marked noEarning stay out of that sum. Rows at second 0 and at kLastSecond
   // test both edges of a day.
@@ -119,17 +161,25 @@
 
 FigureTexts Figures(CDlgSummaryLocalPay& page) {
   // The order of the rows is the order of the result, and callers index by it, so keep it in step
-  // with FigureTexts. Each pair holds the value's path, then the count's.
-  const wchar_t* const paths[][2] = {
-      {ids::kEarningValue, ids::kEarningCount},   {ids::kCashValue, ids::kCashCount},
-      {ids::kPosValue, ids::kPosCount},           {ids::kTransferValue, ids::kTransferCount},
-      {ids::kWeixinValue, ids::kWeixinCount},     {ids::kAlipayValue, ids::kAlipayCount},
-      {ids::kCpayValue, ids::kCpayCount},         {ids::kPtpayValue, ids::kPtpayCount},
-      {ids::kRechargeValue, ids::kRechargeCount},
+  // with FigureTexts. The name is for failure messages; the paths are the total's and the count's.
+  const struct {
+    const char* name;
+    const wchar_t *total, *count;
+  } rows[] = {
+      {"earning", ids::kEarningValue, ids::kEarningCount},
+      {"cash", ids::kCashValue, ids::kCashCount},
+      {"POS", ids::kPosValue, ids::kPosCount},
+      {"transfer", ids::kTransferValue, ids::kTransferCount},
+      {"WEIXIN", ids::kWeixinValue, ids::kWeixinCount},
+      {"ALIPAY", ids::kAlipayValue, ids::kAlipayCount},
+      {"CUSTOMERPAY", ids::kCpayValue, ids::kCpayCount},
+      {"POINTPAY", ids::kPtpayValue, ids::kPtpayCount},
+      {"recharge", ids::kRechargeValue, ids::kRechargeCount},
   };
   FigureTexts figures;
-  for (const auto& p : paths)
-    figures.emplace_back(ElementText(page.GetSafeHwnd(), p[0]), ElementText(page.GetSafeHwnd(), p[1]));
+  for (const auto& r : rows)
+    figures.emplace_back(FigureText(page, r.name, "total", r.total),
+                         FigureText(page, r.name, "count", r.count));
   return figures;
 }
 
